HostWindow::capture reads correct colours only when the screen keeps red, green and blue in the usual 0xRRGGBB places. On a 16-bit or 30-bit display the picture comes out wrong. It should hold true 8-bit RGB there too, so captured renderings can be trusted.

The inner loop of capture masks each pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. The masks come from the screen, while the shifts assume one particular layout of eight bits per channel. When the two disagree, the bytes in the picture are wrong and nothing signals it. I know that the GUI tests save captured pictures as PNG files, so a wrong conversion would end up in those files as well.

I want to derive both the position and the range of a channel from its mask. The lowest set bit of the mask is the value of one step, so dividing the masked pixel by it gives the channel's level, and dividing the mask by it gives the highest level. Scaling the level to 0..255 with rounding then covers channels narrower and wider than eight bits, as well as a swapped red and blue. Throwing on any unfamiliar mask would be simpler, but it would only turn a wrong picture into a failed capture.

Take a white pixel 0xFFFF on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The present lines give the bytes 0, 7 and 31, whereas the new ones give 255, 255 and 255. On a 30-bit screen with a red mask of 0x3FF00000, full red currently becomes 240 because the cast drops the upper bits, and it becomes 255 after the change. With the usual mask 0xFF0000 the highest level is 255, so the scaling returns the level itself and those pictures keep their bytes. A mask of zero gives 0 today and has to keep doing so, which needs an explicit check because the new code divides by values taken from the mask.

A test should capture a window with known colours on a 16-bit virtual display and expect full and zero channels to read 255 and 0. Levels in between are rounded from fewer bits, so an exact comparison with an arbitrary 8-bit colour can still fail there. HostWindow::background is the constant 0xFF00FF, and whether the window really shows that colour on such a screen depends on how its background pixel is set, which still has to be checked separately.

@@ -178,6 +178,21 @@
     return result;
 }
 
+// One channel of a pixel as 8 bits, wherever the screen keeps it and however many bits it has there:
+// with a mask of 0xF800, the pixel 0xF800 has level 31 of 31 and gives 255.
+static uint8_t channel (unsigned long pixel, unsigned long mask)
+{
+    // A visual without colour masks has no channels to read.
+    if (mask == 0)
+        return 0;
+
+    // The mask's lowest set bit is the worth of one level.
+    const auto step = mask & (~mask + 1);
+    const auto highest = mask / step;
+    const auto level = (pixel & mask) / step;
+    return static_cast<uint8_t> ((level * 255 + highest / 2) / highest);
+}
+
 Picture HostWindow::capture() const
 {
     auto* display = connection->display;
@@ -203,12 +218,12 @@
     {
         for (uint32_t column = 0; column < width; ++column)
         {
-            // Each channel is masked and shifted down: with a red mask of 0xFF0000, a pixel
-            // 0xFF00FF gives the bytes 0xFF, 0x00, 0xFF.
+            // The image's own masks say where each channel lies: with a red mask of 0xFF0000, a
+            // pixel 0xFF00FF gives the bytes 0xFF, 0x00, 0xFF.
             const auto value = XGetPixel (image, static_cast<int> (column), static_cast<int> (row));
-            *out++ = static_cast<uint8_t> ((value & image->red_mask) >> 16);
-            *out++ = static_cast<uint8_t> ((value & image->green_mask) >> 8);
-            *out++ = static_cast<uint8_t> (value & image->blue_mask);
+            *out++ = channel (value, image->red_mask);
+            *out++ = channel (value, image->green_mask);
+            *out++ = channel (value, image->blue_mask);
         }
     }
 
